On the advanced page, a per-ROM command line that is already in the list cannot be brought back for correction. Fixing one typo in a long line means retyping the ROM code and the whole command. Activating a row that holds a code and a command should put both back into the input fields, ready to correct. The list and the settings must stay untouched by this.

The constructor connects `ButtonAdd` and `ButtonDel` to their handlers, but it connects nothing to `ListBoxCommand` itself. Double-clicking a row, or pressing Enter on it, therefore has no effect on the page. A user who wants to change one option in a stored line has to read it from the list, retype the code and the command, add the result and delete the old row. The text needed is already in the row, so the page only has to hand it back to `ComboBoxListGame` and `EditCmdLine`.

I connect `QListWidget::itemActivated`, because it covers the keyboard as well as the mouse, which `itemDoubleClicked` does not. On desktops set to single-click activation, one click is enough, and I accept that. Making the rows editable in place is the other obvious route, but then the widget text would change without `settings().extraLines`. It would also bypass `ManagerSession::addCommandLine`, which refuses codes that the next read would not give back. Filling the input fields keeps that check in the path: the user corrects the text, adds it, and deletes the old row, which is still the current one.

The stored form is `<code>=<command line>`, and `addCommandLine` refuses a code holding `=`, so the first `=` is the separator. A command may well contain more of them. For the row `pacman=-resolution=640x480`, activation does nothing today. With the change, `ComboBoxListGame` shows `pacman` and `EditCmdLine` shows `-resolution=640x480`. Splitting at the last `=` would give the code `pacman=-resolution`, which the session would then refuse.

`extraLines` holds whatever lines the configuration reader did not recognise, so a row need not be a command line at all. A row such as `some note` has no `=`, so `indexOf` returns -1. A row such as `=-nosound` has its separator at index 0 and therefore an empty code, which the session would refuse anyway. `splitCommandLine` returns false for both, and the lambda leaves the fields and the focus alone, so text being typed is not lost to a row that cannot be used. A row `pacman=` does load, with an empty command. When a row loads, its text replaces what the fields held, and the focus moves to `EditCmdLine`, since the command is the part most likely to need correcting.

The splitting goes into the anonymous namespace and the wiring into a lambda, so the class declaration does not change. Neither part writes to the settings, so activating a row does not by itself create unsaved changes, provided the two fields are not bound to a setting; they are probably plain inputs, but that is worth checking. A test should emit `itemActivated` for a row with two `=` signs and compare both fields. It should repeat this for a row without `=` and one starting with it, expecting the fields to keep their earlier text. In each case it should also check that `extraLines` and the row count are the same as before.

@@ -31,6 +31,21 @@
     delete list->takeItem(row);
 }
 
+// Splits a per-ROM command line, `<code>=<command line>`, into its two parts. False, with both
+// left as they are, for a line that names no code.
+bool splitCommandLine(const QString &line, QString *code, QString *commandLine)
+{
+    // A code never holds "=" but a command line may, so the first one is the separator.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    // The extra lines are all the unrecognised lines of a configuration: some may have no "=",
+    // or nothing before it.
+    if (separator <= 0)
+        return false;
+    *code = line.left(separator);
+    *commandLine = line.mid(separator + 1);
+    return true;
+}
+
 } // namespace
 
 AdvancedPage::AdvancedPage(const ManagerContext &context, QWidget *parent)
@@ -49,6 +64,17 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, &AdvancedPage::Button3Click);
     connect(m_ui->ButtonAdd, &QPushButton::clicked, this, &AdvancedPage::ButtonAddClick);
     connect(m_ui->ButtonDel, &QPushButton::clicked, this, &AdvancedPage::ButtonDelClick);
+    // Activating a command line (double click or Enter) copies it back into the input fields, to be
+    // corrected and added again; the list and the settings keep the old line until it is removed.
+    connect(m_ui->ListBoxCommand, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        QString code;
+        QString commandLine;
+        if (!splitCommandLine(item->text(), &code, &commandLine))
+            return;
+        m_ui->ComboBoxListGame->setEditText(code);
+        m_ui->EditCmdLine->setText(commandLine);
+        m_ui->EditCmdLine->setFocus();
+    });
     // Both list pickers share one text-file filter, captured by value in each lambda.
     const QString lists = QStringLiteral("(*.txt)");
     connect(m_ui->ButtonGAMELIST, &QPushButton::clicked, this,
